A map may hold two tile layers of the same name in different groups, such as a current "ground" and an older one inside a group "old". `--layer ground` then refuses the map and asks for a rename, even though the groups already tell the two apart. Let `--layer` also take a layer's full path, such as `/ground` or `/old/ground`, in both XML and JSON maps. Where a path would settle a repeated name, the refusal should offer it. A path that matches nothing should be reported as a path, with the existing paths listed. Choosing by plain name must keep working as it does.

Both readers walk into groups when they collect tile layers, but they forget the groups on the way. `TmxReader::CollectLayers` pushes the bare `pugi::xml_node` of each layer, and the JSON version stores the node, the layer's name and a position such as `layers[1].layers[0]`. By the time `ChooseLayer` runs, the group names are gone, so `wanted` can be compared with the layer's own name and nothing else.

Take a TMX file `world.tmx` with a layer "ground" at line 5 and a group "old" that holds another "ground" at line 9. With `--layer ground`, the present code finds two matches and throws `world.tmx: 2 tile layers are named "ground" ("ground" at line 5, "ground" at line 9); rename all but one`. With `--layer /old/ground` it finds no match and says that no tile layer is named "/old/ground". The user has to change the map to get at either layer, although its structure already distinguishes them.

The missing piece is a path for each layer. I build it during collection: the walk starts with the prefix "/", a layer's path is the prefix plus its name, and a group passes on the prefix plus its own name and another slash. In the example the paths are `/ground` and `/old/ground`.

The leading slash is deliberate. A form such as `old/ground` reads well for the nested layer, but the top-level one would then have the path `ground`, which is exactly the ambiguous name that is refused today. With the slash, the top-level layer has a spelling of its own, and one rule covers every depth.

Plain names have to win over paths. A layer can legitimately be called "/ground", and `--layer /ground` chooses it today if that name is unique. So `wanted` is compared with the names first, and it is taken as a path only if no name matches and it starts with a slash. An input that chooses a layer today therefore still chooses the same one, because the path step runs only where the present code would have refused the map.

The two `ChooseLayer` functions follow the same rules in separate code. Adding the path step to both would mean writing the name-before-path order and the new messages twice, with the chance that the formats drift apart. I prefer one `ChooseLayer` template over a small `FoundLayer` struct whose `node` is a `pugi::xml_node` for XML and a `const json*` for JSON. The name, the path and the place in the document are strings in both cases, and the choice needs nothing else.

The place is the one thing that each format words in its own way: "line 9" in XML and `layers[1].layers[0]` in JSON. Storing it as text at collection time lets the shared code write `"ground" at line 9` or `"ground" at layers[1].layers[0]` without knowing the format. The XML `CollectLayers` can no longer be static, since it needs `LineOf` for that text. This adds no line counting, because the present `ChooseLayer` already computes the line of each layer up front.

In the JSON reader, the word "path" currently means the position in the document. Keeping it there next to a path made of group names would be confusing, so that member becomes `place`, and the label used in later messages is built from `place`. The label's text comes out the same.

There is one small difference between the present refusals: for a repeated name the XML reader gives the number of layers, while the JSON reader says "several". Making them equal would be tidy, but nobody needs it for this feature, and scripts or tests may match the wording. A small `Repeats` enum keeps both forms. It is slightly awkward, but it leaves the old texts alone.

The refusal of a repeated name should tell the user about the way out. In the example, `--layer ground` still fails, now with `rename all but one, or choose by path: "/ground", "/old/ground"` at the end. I append to the sentence instead of rewriting it, so the part that exists today stays intact.

A path should be offered only if giving it really chooses that layer. Two layers named "ground" side by side at the top level share the path `/ground`, so no path helps, and the message stays exactly as it is today. The same applies to a path that happens to be another layer's literal name, because the name would win. If two "ground" layers sit in "old" and one at the top level, the message offers just `/ground`.

Paths can also collide when names contain slashes: a layer "b/c" in group "a" and a layer "c" in group "a/b" both have the path `/a/b/c`. I do not add an escape syntax for that. Choosing this path is refused with a message that the layers have the same path and that all but one should be renamed, which is the same answer that a repeated name gets.

For a path without a match, listing bare names would be of little use, so the refusal reads `no tile layer has the path "/old/water"` and lists the paths with their places. This changes the text for an unmatched `wanted` that starts with a slash, while other unmatched names keep the present sentence. An empty `wanted` is handled before any of this, so a map with a single tile layer still needs no `--layer`, and one with several still gets the request to choose.

Tests should run the example in both formats and check that `/ground` and `/old/ground` each read the cells of the right layer, which needs different cells in the two. They should also pin down the offered paths for `ground`, the unchanged message when both layers have the same path, the refusal of an unknown path, and a layer literally named "/ground" that wins over the path of a top-level "ground". A group inside a group is worth one more case, since it shows that the prefix grows with each level.

@@ -1,8 +1,9 @@
 /*
  * Reads a Tiled map, as XML (TMX) or JSON (TMJ), into a MapFile, and writes a map and its tileset
  * as XML. Each reader parses the document, checks the map's size, takes the header properties,
- * lists the tilesets, picks one tile layer and collects its global tile ids. From there both share
- * ApplyHeader for the header values and CellsFromGids, which turns ids into tile numbers. The
+ * lists the tilesets, picks one tile layer and collects its global tile ids. Both share
+ * ApplyHeader for the header values, ChooseLayer, which picks the layer by its name or its path
+ * through the groups, and CellsFromGids, which turns ids into tile numbers. The
  * readers differ mainly in how they name a place: by line for XML, by path and index for JSON.
  * Input that does not fit ends in a ToolError.
  */
@@ -133,6 +134,76 @@
 // readers come through here.
 std::vector<std::uint32_t> CheckedGids(const std::vector<std::uint8_t>& decoded) {
   return GidsFromBytes(decoded);
+}
+
+// A tile layer of a map. Node is the reader's handle to it in the parsed document.
+template <typename Node>
+struct FoundLayer {
+  Node node{};
+  std::string name;
+  std::string path;   // "/ground", or "/old/ground" for a layer inside the group "old"
+  std::string place;  // "line 12" or "layers[1].layers[0]"
+};
+
+// Whether a message counts the layers that share a name or calls them "several".
+enum class Repeats { kCounted, kSeveral };
+
+// Both readers choose by these rules, and the result refers to an element of layers. wanted is
+// taken as a name first. Only when no layer has that name, and wanted starts with a slash, is it
+// taken as a path, so a layer whose own name starts with a slash can still be chosen by name.
+template <typename Node>
+const FoundLayer<Node>& ChooseLayer(const std::vector<FoundLayer<Node>>& layers,
+                                    const std::string& wanted, const std::string& file,
+                                    Repeats repeats) {
+  using Found = FoundLayer<Node>;
+  using Key = std::string Found::*;
+  const auto list = [&layers](Key key) {
+    std::string text;
+    for (const Found& layer : layers) {
+      if (!text.empty()) text += ", ";
+      text += Quote(layer.*key) + " at " + layer.place;
+    }
+    return text;
+  };
+  const auto matches = [&layers](Key key, const std::string& value) {
+    std::vector<const Found*> hits;
+    for (const Found& layer : layers) {
+      if (layer.*key == value) hits.push_back(&layer);
+    }
+    return hits;
+  };
+  // Without a wanted name the map must have exactly one tile layer; with several, the choice is
+  // left to the user instead of taking the first.
+  if (wanted.empty()) {
+    if (layers.empty()) throw ToolError{file + ": the map has no tile layer"};
+    if (layers.size() > 1) {
+      throw ToolError{file + ": the map has " + std::to_string(layers.size()) + " tile layers (" +
+                      list(&Found::name) + "); choose one with --layer NAME"};
+    }
+    return layers.front();
+  }
+  // Neither names nor paths need be unique, so anything but exactly one match is refused.
+  std::vector<const Found*> found = matches(&Found::name, wanted);
+  const bool by_path = found.empty() && wanted.front() == '/';
+  if (by_path) found = matches(&Found::path, wanted);
+  if (found.size() == 1) return *found.front();
+  const std::string there = list(by_path ? &Found::path : &Found::name);
+  if (found.empty()) {
+    throw ToolError{
+        file + ": no tile layer " + (by_path ? "has the path " : "is named ") + Quote(wanted) +
+        (there.empty() ? std::string(" (the map has none)") : " (there are " + there + ")")};
+  }
+  // A path is offered only if giving it would choose that very layer.
+  std::string paths;
+  for (const Found* layer : found) {
+    if (!matches(&Found::name, layer->path).empty()) continue;
+    if (matches(&Found::path, layer->path).size() != 1) continue;
+    paths += (paths.empty() ? ", or choose by path: " : ", ") + Quote(layer->path);
+  }
+  const std::string many = repeats == Repeats::kCounted ? std::to_string(found.size()) : "several";
+  throw ToolError{file + ": " + many + " tile layers " +
+                  (by_path ? "have the path " : "are named ") + Quote(wanted) + " (" + there +
+                  "); rename all but one" + paths};
 }
 
 // ---------------------------------------------------------------- TMX -----
@@ -198,9 +269,9 @@
                           source.empty() ? tileset.attribute("name").as_string() : source});
     }
 
-    std::vector<pugi::xml_node> layers;
-    CollectLayers(map, layers);
-    const pugi::xml_node layer = ChooseLayer(layers, layer_name);
+    std::vector<XmlLayer> layers;
+    CollectLayers(map, "/", layers);
+    const pugi::xml_node layer = ChooseLayer(layers, layer_name, name_, Repeats::kCounted).node;
     // The layer carries its own width and height, so it is checked as well as the map.
     CheckSize(layer, "<layer> " + Quote(layer.attribute("name").as_string()));
     ReadLayer(layer, tilesets, result.cells);
@@ -231,50 +302,23 @@
     }
   }
 
-  // The tile layers of the map and of its groups, in document order.
-  static void CollectLayers(const pugi::xml_node parent, std::vector<pugi::xml_node>& layers) {
+  using XmlLayer = FoundLayer<pugi::xml_node>;
+
+  // The tile layers of the map and of its groups, in document order. prefix is the path of parent
+  // with a slash at its end.
+  void CollectLayers(const pugi::xml_node parent, const std::string& prefix,
+                     std::vector<XmlLayer>& layers) const {
     for (const pugi::xml_node child : parent.children()) {
       const std::string_view element = child.name();
-      if (element == "layer") layers.push_back(child);
+      const std::string name = child.attribute("name").as_string();
+      if (element == "layer") {
+        const std::size_t line = LineOf(static_cast<std::size_t>(child.offset_debug()));
+        layers.push_back({child, name, prefix + name, "line " + std::to_string(line)});
+      }
       // Descending at the point where the group stands keeps its layers in their place among the
       // others.
-      if (element == "group") CollectLayers(child, layers);
-    }
-  }
-
-  pugi::xml_node ChooseLayer(const std::vector<pugi::xml_node>& layers,
-                             const std::string& wanted) const {
-    // The list is made up front because several of the messages below show it.
-    std::string list;
-    for (const pugi::xml_node layer : layers) {
-      if (!list.empty()) list += ", ";
-      list += Quote(layer.attribute("name").as_string()) + " at line " +
-              std::to_string(LineOf(static_cast<std::size_t>(layer.offset_debug())));
-    }
-    // Without a wanted name the map must have exactly one tile layer; with several, the choice is
-    // left to the user instead of taking the first.
-    if (wanted.empty()) {
-      if (layers.empty()) throw ToolError{name_ + ": the map has no tile layer"};
-      if (layers.size() > 1) {
-        throw ToolError{name_ + ": the map has " + std::to_string(layers.size()) +
-                        " tile layers (" + list + "); choose one with --layer NAME"};
-      }
-      return layers.front();
-    }
-    // Names in a map need not be unique, so the matches are collected and anything but exactly one
-    // is refused.
-    std::vector<pugi::xml_node> named;
-    for (const pugi::xml_node layer : layers) {
-      if (wanted == layer.attribute("name").as_string()) named.push_back(layer);
-    }
-    if (named.size() == 1) return named.front();
-    if (named.empty()) {
-      throw ToolError{
-          name_ + ": no tile layer is named " + Quote(wanted) +
-          (list.empty() ? std::string(" (the map has none)") : " (there are " + list + ")")};
-    }
-    throw ToolError{name_ + ": " + std::to_string(named.size()) + " tile layers are named " +
-                    Quote(wanted) + " (" + list + "); rename all but one"};
+      if (element == "group") CollectLayers(child, prefix + name + "/", layers);
+    }
   }
 
   // Gets the ids from whichever of the three storage forms the layer uses, then has CellsFromGids
@@ -471,11 +515,11 @@
                           source.empty() ? String(sets[i], "name") : source});
     }
 
-    std::vector<Layer> layers;
-    CollectLayers(root, "layers", layers);
+    std::vector<JsonLayer> layers;
+    CollectLayers(root, "layers", "/", layers);
     // The result refers to an element of layers, so the list must not change after this.
-    const Layer& layer = ChooseLayer(layers, layer_name);
-    const std::string label = layer.path + " " + Quote(layer.name);
+    const JsonLayer& layer = ChooseLayer(layers, layer_name, name_, Repeats::kSeveral);
+    const std::string label = layer.place + " " + Quote(layer.name);
     CheckSize(*layer.node, label);
     if (Member(*layer.node, "chunks").is_array()) {
       throw ToolError{name_ + ": " + label +
@@ -526,12 +570,8 @@
   }
 
  private:
-  struct Layer {
-    // Points into the parsed document, which Read keeps alive while the layers are in use.
-    const json* node = nullptr;
-    std::string name;
-    std::string path;  // "layers[2]" or "layers[1].layers[0]"
-  };
+  // The node points into the parsed document, which Read keeps alive while the layers are in use.
+  using JsonLayer = FoundLayer<const json*>;
 
   // Looks a key up without throwing or copying. A missing key, or an object that is not one, gives
   // a null value that lives for the whole program, so calls can be chained and the reference stays
@@ -563,51 +603,19 @@
     }
   }
 
-  static void CollectLayers(const json& parent, const std::string& path,
-                            std::vector<Layer>& layers) {
+  // place says where the list of layers stands in the document; prefix is the path of parent with
+  // a slash at its end.
+  static void CollectLayers(const json& parent, const std::string& place,
+                            const std::string& prefix, std::vector<JsonLayer>& layers) {
     const json& list = Member(parent, "layers");
     for (std::size_t i = 0; list.is_array() && i < list.size(); ++i) {
-      const std::string here = path + "[" + std::to_string(i) + "]";
+      const std::string here = place + "[" + std::to_string(i) + "]";
       const std::string type = String(list[i], "type");
-      if (type == "tilelayer") layers.push_back({&list[i], String(list[i], "name"), here});
-      // The path grows with the depth, so a message can point at a layer inside nested groups.
-      if (type == "group") CollectLayers(list[i], here + ".layers", layers);
-    }
-  }
-
-  // Applies the same rules as the XML reader and returns a reference into layers, which must
-  // outlive its use.
-  const Layer& ChooseLayer(const std::vector<Layer>& layers, const std::string& wanted) const {
-    std::string list;
-    for (const Layer& layer : layers) {
-      if (!list.empty()) list += ", ";
-      list += Quote(layer.name) + " at " + layer.path;
-    }
-    if (wanted.empty()) {
-      if (layers.empty()) throw ToolError{name_ + ": the map has no tile layer"};
-      if (layers.size() > 1) {
-        throw ToolError{name_ + ": the map has " + std::to_string(layers.size()) +
-                        " tile layers (" + list + "); choose one with --layer NAME"};
-      }
-      return layers.front();
-    }
-    const Layer* found = nullptr;
-    for (const Layer& layer : layers) {
-      if (layer.name != wanted) continue;
-      // A second match ends the search at once; the message still lists all the layers, since the
-      // list was finished before.
-      if (found != nullptr) {
-        throw ToolError{name_ + ": several tile layers are named " + Quote(wanted) + " (" + list +
-                        "); rename all but one"};
-      }
-      found = &layer;
-    }
-    if (found == nullptr) {
-      throw ToolError{
-          name_ + ": no tile layer is named " + Quote(wanted) +
-          (list.empty() ? std::string(" (the map has none)") : " (there are " + list + ")")};
-    }
-    return *found;
+      const std::string name = String(list[i], "name");
+      if (type == "tilelayer") layers.push_back({&list[i], name, prefix + name, here});
+      // The place grows with the depth, so a message can point at a layer inside nested groups.
+      if (type == "group") CollectLayers(list[i], here + ".layers", prefix + name + "/", layers);
+    }
   }
 
   std::string name_;
@@ -640,6 +648,8 @@
 
 }  // namespace
 
+// layer is the name of the tile layer to read or its path, such as "/old/ground"; an empty one
+// stands for the map's only tile layer.
 MapFile DecodeTiledMap(std::span<const std::uint8_t> bytes, const std::string& name,
                        TiledFormat format, const std::string& layer) {
   if (format == TiledFormat::kTmj) return TmjReader(name).Read(bytes, layer);
